Let the camera page's interval carry a missing selection through. Today, if the number list has no selection and the user switches the unit from minutes to seconds, the page selects 0 seconds, and that value is then stored although nobody chose it. Likewise, if the unit list has no selection, the number is stored as seconds even while the list shows minutes. Wanted: a blank number stays blank across a unit switch and is still stored as "none", and a blank unit list means the unit whose numbers are on the page. Intervals with both lists selected must behave as they do now.

The interval has two lists, and either of them can be without a selection. CollectInterval already respects one of these cases: a negative position in the number list is stored as kNoInterval, 255, and its comment says why a setting nobody chose must not appear. The other two places where a missing selection matters do not follow that rule. ChangeIntervalUnit treats the missing position as a number when it goes to seconds, and CollectInterval treats a missing unit as seconds.

The first problem comes from the branch for seconds. It selects std::min(position + 1, kLastPosition), which is right for a real position, because the minute numbers start at 1 and the second numbers start at 0. ListSelection returns -1 when nothing is selected, though, and -1 + 1 is 0, a perfectly valid position. The branch for minutes escapes this by luck: position > 0 is false for -1, so -1 is passed on, and ListSelect leaves no selection for an index outside the list. So a blank number survives a switch to minutes but not a switch to seconds.

Take a page that keeps kUnitMinutes in IntervalUnit and has no number selected, and let the user choose seconds. Today the position read is -1, the page selects position 0, and a later CollectInterval stores 0, which means 0 seconds. With the new rule the position stays -1, the seconds are listed with none of them selected, and CollectInterval stores 255. The user sees that a number is still to be chosen, instead of finding one already filled in.

The second problem is in how CollectInterval picks the base. It adds kMinutesBase only when the unit list reads kUnitMinutes, so a reading of -1 falls through to seconds. Yet ChangeIntervalUnit ignores a unit that is neither of the two and leaves the number list alone, so the numbers on the page still belong to IntervalUnit. With IntervalUnit at minutes, the number at position 4 reads 5 minutes. Today, if the unit list has no selection, this is stored as 4, that is 4 seconds, while IntervalUnit stays at minutes. Updating IntervalUnit first when the list has a valid unit, and then computing from IntervalUnit, gives 64, which is 5 minutes. When the unit list does have a valid selection, both orders give the same byte and the same IntervalUnit.

I could put a single position < 0 test inside the seconds branch, but then the minutes branch would go on being right only by accident. I prefer one small function that maps a position into the newly chosen unit and deals with the missing selection before any arithmetic. The test for a valid unit is written out in both functions today, so I give it a name as well and use it in both. Selecting a default number instead of leaving the list blank is not an option, since that is exactly the invented setting which the comment in CollectInterval warns about.

The rules at the ends of the lists must not move: position 0 in seconds becomes position 0 in minutes, which is 1 minute, and position 59 in minutes stays at 59, which is 59 seconds. Because the mapping is pure integer arithmetic, it can be constexpr, and a few static_assert lines can hold these two ends and the blank case in both directions at compile time. The signatures stay as they are, so the page's calls to ChangeIntervalUnit and CollectInterval need no change. The comments at the top of the file and above ChangeIntervalUnit should state the blank cases, because they describe what the lists mean.

A page-level test should start with no number selected in minutes, choose seconds, call ChangeIntervalUnit, and expect ListSelection of the number list to be -1 and the collected Interval to be 255. A second test should leave the unit list without a selection while IntervalUnit is minutes and position 4 is selected, and expect 64 with IntervalUnit unchanged. Ordinary switches in both directions, with a number selected, belong beside them to show that those results have not shifted.

@@ -1,5 +1,7 @@
 // The interval: a number list whose items depend on the unit list beside it.
 // Interval holds 0..59 for seconds and 60..119 for 1..60 minutes.
+// A number list without a selection means no interval (255), whichever unit
+// is chosen; a unit list without one leaves the unit whose numbers are shown.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -22,6 +24,22 @@
 
 std::span<const TextPair> IntervalNumbers(int unit) { return unit == kUnitMinutes ? kOneToSixtyItems : kMinuteItems; }
 
+constexpr bool IsIntervalUnit(int unit) { return unit == kUnitSeconds || unit == kUnitMinutes; }
+
+// The position in the numbers of `unit` that goes with `position` in the
+// other unit's numbers. No selection (-1) stays no selection: counted on as a
+// position it would land on 0 seconds.
+constexpr int PositionInUnit(int position, int unit) {
+    if (position < 0) return position;
+    if (unit == kUnitMinutes) return position > 0 ? position - 1 : position;
+    return std::min(position + 1, kLastPosition);
+}
+
+static_assert(PositionInUnit(0, kUnitMinutes) == 0);
+static_assert(PositionInUnit(kLastPosition, kUnitSeconds) == kLastPosition);
+static_assert(PositionInUnit(-1, kUnitMinutes) == -1);
+static_assert(PositionInUnit(-1, kUnitSeconds) == -1);
+
 }  // namespace
 
 void FillInterval(Dialog& dialog, bool refill, int& IntervalUnit) {
@@ -34,31 +52,31 @@
 }
 
 // The number shown stays the same where both units have it; at the ends
-// 0 seconds becomes 1 minute and 60 minutes becomes 59 seconds.
+// 0 seconds becomes 1 minute and 60 minutes becomes 59 seconds. Where no
+// number is selected, none is selected in the new unit either.
 void ChangeIntervalUnit(Dialog& dialog, int& IntervalUnit) {
     const int unit = dialog.ListSelection(kIntervalUnitList);
-    if (unit == IntervalUnit || (unit != kUnitSeconds && unit != kUnitMinutes)) return;
+    if (unit == IntervalUnit || !IsIntervalUnit(unit)) return;
     const int position = dialog.ListSelection(kIntervalNumberList);
     dialog.ListEmpty(kIntervalNumberList);
     AddListItems(dialog, kIntervalNumberList, IntervalNumbers(unit));
-    if (unit == kUnitMinutes)
-        dialog.ListSelect(kIntervalNumberList, position > 0 ? position - 1 : position);
-    else
-        dialog.ListSelect(kIntervalNumberList, std::min(position + 1, kLastPosition));
+    dialog.ListSelect(kIntervalNumberList, PositionInUnit(position, unit));
     IntervalUnit = unit;
 }
 
 void CollectInterval(Dialog& dialog, int& IntervalUnit) {
     const int position = dialog.ListSelection(kIntervalNumberList);
     const int unit = dialog.ListSelection(kIntervalUnitList);
+    // Without a selected unit the position counts in IntervalUnit, the unit
+    // whose numbers the list shows.
+    if (IsIntervalUnit(unit)) IntervalUnit = unit;
     // A number list without a selection (a stored value with no item) keeps
     // meaning "none", as every other list's 255 does. Adding the minutes base
     // to -1 in a byte would make it 59 seconds, a setting nobody chose.
     if (position < 0)
         g_sMenuData.Interval = kNoInterval;
     else
-        g_sMenuData.Interval = static_cast<std::uint8_t>(position + (unit == kUnitMinutes ? kMinutesBase : 0));
-    if (unit == kUnitSeconds || unit == kUnitMinutes) IntervalUnit = unit;
+        g_sMenuData.Interval = static_cast<std::uint8_t>(position + (IntervalUnit == kUnitMinutes ? kMinutesBase : 0));
 }
 
 }  // namespace trailcfg
